The benchmarks time a window's frame only as a whole, with the exact stress and its large-time approximation together. The exact part is timed alone only for the vertical, horizontal and shear windows as one group, at nu = 0.25. So a slower frame cannot be traced to one part of one window. We want each of the five windows' two parts timed separately, at nu = 0 and 0.25, mid-run and at the end of a run. Every benchmark should also report its throughput in stress values, so that results of different sizes compare directly. Existing benchmark names and arguments must stay as they are.

BM_Frame runs over window indices 0 to 4 and tau10 values 200 and 400, and each iteration is one complete Compute. That call fills both exactValues and approxValues, so the reported time is the sum of two evaluations that have little in common. The exact solution is a sum of compression-wave, shear-wave and head-wave terms, while the approximation is the static stress plus Rayleigh pulses. If the number for the deviatoric window moves, nothing in the output says which half moved.

The closest thing to a split today is BM_ThreeExactRows, which evaluates three ExactRow calls on 1001 abscissae. Subtracting its time from that of BM_ThreeFrames gives a rough figure for three approximation rows, but only as a group and only at nu = 0.25. The isotropic and deviatoric windows have no such split. These two are the more interesting ones, because the deviatoric stress needs all three components combined into the radius of Mohr's circle, so its cost probably differs from that of a single component.

The kernel already has the right entry points. ExactRow and ApproximationRow each evaluate one component at one tau over a span of abscissae, and their values are documented as bit-identical to the single functions, which are also what Compute stores. Timing those two functions therefore measures the same results as a frame, one half at a time. Compute probably delegates to them, but that has to be checked in its implementation before anyone expects the two halves to add up exactly to a BM_Frame time.

I considered adding a nu argument and a part selector to BM_Frame instead. That would change the names under which its results appear, because the argument names are part of the benchmark name, and anyone who filters on window:3/tau10:200 or compares with saved output would lose the match. Two separate benchmarks, BM_ExactRow and BM_ApproximationRow, leave every present name alone. They take window and tau10 in the same order as BM_Frame and add nu100 as a third argument, in hundredths, in the same spirit as tau10 being in tenths.

For the setup I let a FrameRun do the work rather than build the grid by hand. After Reset it holds the abscissae in xValues and the Rayleigh constants of nu in medium. This matters for ApproximationRow, whose RayleighMedium carries cRcs and poleFactor that the caller must keep consistent with nu. Taking the medium from the run keeps the velocity ratio and pole factor out of the benchmark, and it guarantees the same grid as a real frame. Construction, Reset and the allocation of the output vector all happen before the timed loop.

The second gap is that the results are hard to compare with each other, because an iteration means something different in each benchmark. A BM_Frame iteration produces two rows, BM_ThreeExactRows produces three, and BM_ThreeFrames produces six. A small helper, CountValues, passes the number of stress values per iteration, multiplied by the iteration count, to SetItemsProcessed. The library then prints items_per_second next to the time. The helper is called after the loop, where state.iterations() is final.

Some concrete inputs show the effect. BM_Frame/window:0/tau10:200 reports today only a time for Szz at tau = 20. With the default 1000 intervals there are 1001 abscissae, so it will also report a rate based on 2002 values per iteration. BM_ExactRow/window:0/tau10:200/nu100:0 does not exist today; it will time the 1001 exact values of that same frame, and BM_ApproximationRow with the same arguments will time the other 1001. For BM_ThreeExactRows the count is 3003 values, and for BM_FiveWindows it is 10010.

BM_FiveWindows has a small inconsistency that the count brings up. It passes only exactValues to DoNotOptimize, whereas BM_ThreeFrames passes both arrays. If its rate is to count the approximation values, the benchmark should also treat them as used. The compiler probably does not drop that work today, since Compute is only declared in the header, but I would rather state the dependence than rely on that, and it costs practically nothing.

The nu values follow settings that are already in use: 0 is the one BM_Frame runs with, and 0.25 is the one for BM_ThreeFrames and BM_ThreeExactRows. Both survive the integer argument exactly, since 25 / 100.0 is 0.25 in double precision. I keep tau10 at 200 and 400 as well, so every row case at nu = 0 has a BM_Frame case beside it. Early times, when most abscissae are still ahead of the wave fronts, are a different question, and I leave them out.

The cost is a longer full run. Each of the two new benchmarks has five windows, two times and two values of nu, which makes 20 cases each and 40 in total. The usual benchmark filter still selects a subset, and the window name stays visible through the label, as it does in BM_Frame.

There is no assertion to write for a benchmark, but two sanity checks are worth making when it runs. The exact rows of windows 0, 1 and 2 at nu100:25 should together take about as long as BM_ThreeExactRows at the same tau10. The exact and approximation rows of one window at nu100:0 should together come close to its BM_Frame time. A clear mismatch would mean that a frame does work outside the two rows, or that the setup here differs from a real run.

@@ -7,8 +7,16 @@
 // lineload_numpy.py TAU (in ../shared/peers beside this tree), which evaluates
 // the same three exact stresses (and no approximation); BM_ThreeExactRows is
 // the exact part alone.
+//
+// BM_ExactRow, BM_ApproximationRow: the two parts of a single window's frame,
+// each alone, at nu = 0 (as BM_Frame) and nu = 0.25 (as BM_ThreeFrames).
+//
+// Every benchmark reports items_per_second; an item is one stress value, exact
+// or approximate, at one abscissa.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame_run.h"
@@ -27,6 +35,12 @@
   return p;
 }
 
+// Reports the throughput in stress values, given how many one iteration
+// evaluates. Call it after the timed loop.
+void CountValues(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 // Args: window index, tau in tenths.
 void BM_Frame(benchmark::State& state) {
   const kestrun::Params p = Of(0.0);
@@ -39,11 +53,54 @@
     benchmark::DoNotOptimize(run.approxValues().data());
     benchmark::ClobberMemory();
   }
+  CountValues(state, 2 * run.xValues().size());
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 400}})
     ->ArgNames({"window", "tau10"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The exact part of one window's frame, on the abscissae of a run.
+// Args: window index, tau in tenths, nu in hundredths.
+void BM_ExactRow(benchmark::State& state) {
+  const Component c = kComponents[state.range(0)];
+  kestrun::FrameRun run(c);
+  run.Reset(Of(state.range(2) / 100.0));
+  const double tau = state.range(1) / 10.0;
+  std::vector<double> out(run.xValues().size());
+  for (auto _ : state) {
+    kestrun::ExactRow(c, run.xValues(), tau, run.params().nu, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountValues(state, out.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ExactRow)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 400}, {0, 25}})
+    ->ArgNames({"window", "tau10", "nu100"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large-time approximation of the same frame, with the Rayleigh constants
+// the run has set up. Args as for BM_ExactRow.
+void BM_ApproximationRow(benchmark::State& state) {
+  const Component c = kComponents[state.range(0)];
+  kestrun::FrameRun run(c);
+  run.Reset(Of(state.range(2) / 100.0));
+  const double tau = state.range(1) / 10.0;
+  std::vector<double> out(run.xValues().size());
+  for (auto _ : state) {
+    kestrun::ApproximationRow(c, run.xValues(), tau, run.medium(), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountValues(state, out.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ApproximationRow)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 400}, {0, 25}})
+    ->ArgNames({"window", "tau10", "nu100"})
     ->Unit(benchmark::kMicrosecond);
 
 // Arg: tau in tenths.
@@ -61,6 +118,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CountValues(state, runs.size() * 2 * runs[0].xValues().size());
 }
 BENCHMARK(BM_ThreeFrames)->Arg(200)->Arg(400)->ArgName("tau10")->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +135,7 @@
     benchmark::DoNotOptimize(sxz.data());
     benchmark::ClobberMemory();
   }
+  CountValues(state, szz.size() + sxx.size() + sxz.size());
 }
 BENCHMARK(BM_ThreeExactRows)->Arg(200)->Arg(400)->ArgName("tau10")->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +150,11 @@
     for (auto& r : runs) {
       r.Compute(tau);
       benchmark::DoNotOptimize(r.exactValues().data());
+      benchmark::DoNotOptimize(r.approxValues().data());
     }
     benchmark::ClobberMemory();
   }
+  CountValues(state, runs.size() * 2 * runs[0].xValues().size());
 }
 BENCHMARK(BM_FiveWindows)->Arg(200)->Arg(400)->ArgName("tau10")->Unit(benchmark::kMicrosecond);
 
